The bank tests look closely at a visit only after a claim in the long loop. Elsewhere the checks are thin. The close case never looks at the HUD or at the open dialog, and the two-bank case covers only claim followed by claim, so a closed prize that gets paid by the next bank's claim would go unnoticed. Please have the tests also pin down that an open offer waits unpaid for an answer, that both answers leave the same clean end state, that a declined prize stays declined, and that the flying money icons disappear after landing.

The risk in this dialog comes from sharing. Two tiles use one BankView, so whatever one visit leaves on the buttons is still there when the next visit opens. The fixture already says this in the comment above ExpectClosedClean, and the tests should exercise it for both answers a player can give, not mainly for a claim.

In the claim loop, the open state is checked by two lines: the camera is near and the dialog is active. Nothing there says that the task is still pending or that the money is untouched. If the tile paid the prize at the moment of opening and the click merely closed the dialog, before + prize would still be the final amount, and the loop would pass.

The close test has the opposite shape. It starts with 6 money and a range of 5 to 8, visits, clicks close, and then checks the result, the money, the absence of flights, the camera and the dialog. It does not read the HUD, so a counter that showed a wrong number after a declined offer would pass. It also never confirms that there was an open offer to decline.

The two-bank test claims 3 and then 7 and expects 10. After the first claim it looks only at the money and at the number of flights. It does not ask whether the first task is done, what it returned, or whether the camera went back. A fault there would go unnoticed in this test, because nothing in the second visit checks the first task or the camera.

The same few expectations are what I want at each of these points, so I put them into fixture members next to ExpectClosedClean. ExpectWaiting describes an open offer: the task is pending, the camera is near, the dialog is shown, and both the character's money and the HUD hold the given amount. ExpectFinished describes the end: the task is done with Null, the money and the HUD hold the given amount, the camera is far, and the dialog is hidden without listeners.

I could instead copy the missing expectations into each test, but then the cases could drift apart, and the close test already lacks the HUD check that the loop has. A parameterised test over claim and close is another option. It suits single visits, but it fits badly with a sequence of two banks, where the order of the answers is the point. Plain members taking the task and the expected money serve both uses.

One detail matters when assertions move into a helper. ASSERT_TRUE(reaction.IsDone()) in a test body ends the test, whereas inside a void member it only returns from that member. It still protects the call to Result(), which must not run on an unfinished task. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unfinished visit stops the test as it does today and the loop does not report the same failure for every remaining visit.

The clearest missing case is close followed by claim. Take banks fixed at 3 and 7 with no money at the start. The first visit is closed and the second is claimed. If the claim listener of the closed visit stayed on the button, the click would run both listeners and could leave 10. Correct behaviour leaves 7 and exactly one flight. The present two-bank sequence cannot tell this story, because its correct total is 10 and its first visit is never declined.

A listener count of zero after closing already hints at the same property, and I keep that check. The money total is still worth having on its own, because it states what the player would notice. It would also catch a prize remembered somewhere other than in a listener.

The waiting case is the other new test. With 4 money and a range of 3 to 4, the sole prize is 3. After five seconds of frames the label should still read "+3", the money and the HUD should still be 4, and no icon should be flying. The claim then gives 7. This pins down that time alone neither answers the offer nor pays the prize, which no check made right after the visit starts can show.

Presses on the hidden dialog are tested today only after two claims. I move them into ExpectLatePressesIgnored, which takes the expected money, compares the flight count before and after, and repeats the closed-dialog check. The close test can then use it too. With 6 money, a late press on claim must leave 6 and start no flight, which matters more after a refusal than after a payment.

The flights are counted when they start but are not followed to their end in the two-bank test. The HUD spawns a copy of the icon template, flies it for 0.7 seconds of real time and then destroys it, so both copies should be gone well within two seconds. I wait with RunUntil on the flight count rather than stepping a fixed number of frames, so the test does not depend on the exact frame in which destruction happens. After that the money and the HUD must still be 10, because landing is only decoration.

The HUD comparisons rest on one assumption: that the counter shows the starting amount before any payment. The world's Start binds the HUD and sets the starting numbers, and every money assignment notifies, so 6 probably reads "6" at once and 0 reads "0". I do not assert how many listeners an open dialog carries, since that is the view's own business and its exact number is not something a player sees.

For the loop, a visit with 5 money that draws 6 shows the difference in strength. Today the open state is accepted whatever the money is at that moment, and only 11 after the click is checked. With the new expectations, the visit must hold 5 in both places while it is open and 11 in both places once it is claimed. The label parsing stays as it is, including its fatal check on the plus sign, because only the loop reads a prize it does not know in advance.

@@ -57,10 +57,50 @@
     EXPECT_EQ(view_->_claim->ListenerCount(), 0u);
   }
 
+  // An open offer has paid nothing yet, in the character's purse or on the HUD.
+  void ExpectWaiting(const Task<Tile::ResultType>& reaction, int money) {
+    EXPECT_FALSE(reaction.IsDone());
+    EXPECT_TRUE(world_.CameraNear());
+    EXPECT_TRUE(view_->gameObject().ActiveSelf());
+    EXPECT_EQ(world_.character->Money(), money);
+    EXPECT_EQ(world_.hudMoney->GetText(), std::to_string(money));
+  }
+  // Claiming and closing end a visit alike; only the money expected differs.
+  void ExpectFinished(const Task<Tile::ResultType>& reaction, int money) {
+    ASSERT_TRUE(reaction.IsDone());
+    EXPECT_EQ(reaction.Result(), Tile::ResultType::Null);
+    EXPECT_EQ(world_.character->Money(), money);
+    EXPECT_EQ(world_.hudMoney->GetText(), std::to_string(money));
+    EXPECT_TRUE(world_.CameraFar());
+    ExpectClosedClean();
+  }
+  // Later presses of the hidden dialog's buttons do nothing.
+  void ExpectLatePressesIgnored(int money) {
+    const int flights = MoneyFlights();
+    view_->_claim->Click();
+    view_->_close->Click();
+    EXPECT_EQ(world_.character->Money(), money);
+    EXPECT_EQ(MoneyFlights(), flights);
+    ExpectClosedClean();
+  }
+
   test::EncounterWorld world_;
   BankView* view_ = nullptr;
   BankTile* tiles_[2] = {};
 };
+
+TEST_F(BankTest, AnOpenOfferWaitsUnpaidUntilItIsAnswered) {
+  Build(4, {3, 4});
+  Task<Tile::ResultType> reaction = Visit(0);
+  ExpectWaiting(reaction, 4);
+  // Time alone neither answers the offer nor changes it.
+  StepSeconds(5);
+  ExpectWaiting(reaction, 4);
+  EXPECT_EQ(view_->_prize->GetText(), "+3");
+  EXPECT_EQ(MoneyFlights(), 0);
+  Click(*view_->_claim);
+  ExpectFinished(reaction, 7);
+}
 
 TEST_F(BankTest, ClaimingPaysAPrizeDrawnInTheRangeWithTheUpperBoundExcluded) {
   struct Case {
@@ -78,8 +118,7 @@
     for (int visit = 0; visit < 40; ++visit) {
       const int before = world_.character->Money();
       Task<Tile::ResultType> reaction = Visit(0);
-      EXPECT_TRUE(world_.CameraNear());
-      EXPECT_TRUE(view_->gameObject().ActiveSelf());
+      ExpectWaiting(reaction, before);
       const std::string label = view_->_prize->GetText();
       ASSERT_EQ(label[0], '+');
       const int prize = std::stoi(label.substr(1));
@@ -88,12 +127,7 @@
       EXPECT_EQ(label, "+" + std::to_string(prize));
       seen.insert(prize);
       Click(*view_->_claim);
-      ASSERT_TRUE(reaction.IsDone());
-      EXPECT_EQ(reaction.Result(), Tile::ResultType::Null);
-      EXPECT_EQ(world_.character->Money(), before + prize);
-      EXPECT_EQ(world_.hudMoney->GetText(), std::to_string(before + prize));
-      EXPECT_TRUE(world_.CameraFar());
-      ExpectClosedClean();
+      ASSERT_NO_FATAL_FAILURE(ExpectFinished(reaction, before + prize));
     }
     // Equality of the sets fails both when a prize never turns up and when the excluded upper
     // bound does.
@@ -104,13 +138,11 @@
 TEST_F(BankTest, ClosingChangesNothingAndStartsNoFlight) {
   Build(6, {5, 8});
   Task<Tile::ResultType> reaction = Visit(0);
+  ExpectWaiting(reaction, 6);
   Click(*view_->_close);
-  ASSERT_TRUE(reaction.IsDone());
-  EXPECT_EQ(reaction.Result(), Tile::ResultType::Null);
-  EXPECT_EQ(world_.character->Money(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(reaction, 6));
   EXPECT_EQ(MoneyFlights(), 0);
-  EXPECT_TRUE(world_.CameraFar());
-  ExpectClosedClean();
+  ExpectLatePressesIgnored(6);
 }
 
 TEST_F(BankTest, TwoBanksShareTheDialogAndEachPaysOnlyItsOwnPrizeOnce) {
@@ -119,21 +151,34 @@
   Task<Tile::ResultType> first = Visit(0);
   EXPECT_EQ(view_->_prize->GetText(), "+3");
   Click(*view_->_claim);
-  EXPECT_EQ(world_.character->Money(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, 3));
   EXPECT_EQ(MoneyFlights(), 1);
 
   Task<Tile::ResultType> second = Visit(1);
   EXPECT_EQ(view_->_prize->GetText(), "+7");
   Click(*view_->_claim);
-  ASSERT_TRUE(second.IsDone());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(second, 10));
+  EXPECT_EQ(MoneyFlights(), 2);
+  // Still 3 + 7; a listener surviving from either visit would have added its prize again.
+  ExpectLatePressesIgnored(10);
+  // A flight lasts 0.7 s; its icon is then destroyed, and landing pays nothing more.
+  EXPECT_TRUE(RunUntil([&] { return MoneyFlights() == 0; }, 2));
   EXPECT_EQ(world_.character->Money(), 10);
-  EXPECT_EQ(MoneyFlights(), 2);
-  // Later presses of the hidden dialog's buttons do nothing.
-  view_->_claim->Click();
-  view_->_close->Click();
-  // Still 3 + 7; a listener surviving from either visit would have added its prize again.
-  EXPECT_EQ(world_.character->Money(), 10);
-  ExpectClosedClean();
+  EXPECT_EQ(world_.hudMoney->GetText(), "10");
+}
+
+TEST_F(BankTest, AClosedPrizeIsNotPaidByTheNextBanksClaim) {
+  Build(0, {3, 4}, {7, 8});
+  Task<Tile::ResultType> first = Visit(0);
+  Click(*view_->_close);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, 0));
+
+  Task<Tile::ResultType> second = Visit(1);
+  EXPECT_EQ(view_->_prize->GetText(), "+7");
+  Click(*view_->_claim);
+  // A total of 10 would mean that the declined 3 was paid along with the 7.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(second, 7));
+  EXPECT_EQ(MoneyFlights(), 1);
 }
 
 }  // namespace
